The hostile gl.dat tests pad their records with zeros, and the shared frame starts at zero too. A check that a padding value is 0 therefore passes even if reading stopped right after the awkward number. Please make the tests for extreme numbers, NaN text, binary bytes, the endless line and the very long number also pin how many values each read converts and where the input ends. Please also cover ordinary values standing between extreme ones, files whose first bytes cannot begin a number, and a file cut off inside a record.

The weakness lies in what a zero can prove. `Zeros` builds its text from " 0" pieces, so the padding of a record converts to 0.0f. The shared `g_simFrame` is all zero at the start, and `WorkDirTest` sets it back to zero before each test. A value that was converted from the padding and a value that was never touched therefore look exactly the same.

The very long number shows this best. The test writes "1" followed by 5000 zeros, then `Zeros(20)`, reads once, and expects `INFINITY` in `value[0]` and 0.0f in `value[1]`. Suppose the reader converted the long number and then gave up. `value[0]` would be infinite and `value[1]` would still hold its initial 0.0f, so both checks would pass although 20 of the 21 values were never read.

The same holds for the check on `value[1]` after each extreme number, and for the check on `value[3]` after the three NaN values. In those places a zero is meant to say that the record went on normally. In the binary test the zero in `value[3]` has the opposite meaning, namely that nothing was converted there. One and the same observation serves two contrary claims, so something other than the value has to tell them apart.

The program already offers that something. `ReadSimRecord` returns what `fscanf` returns: the number of values converted, or `EOF` when the input ended before the first conversion. `ReadSimFrame` does not examine this count, so a test that only goes through `ReadSimFrame` cannot learn it. `g_pSimFile` is declared in the same header, which means a test can call `ReadSimRecord` on the open stream without any change to the program.

I could simply replace the `ReadSimFrame` calls with `ReadSimRecord` calls and check the result on the spot. I decide against that, because `ReadSimFrame` and the global frame are what these tests exercise, and their present checks should stay as they are. Instead, the fixture gets a helper, `CountsFromStart`, which makes a second pass over the same file and returns the counts of the first few reads as a vector.

Another way would be to pad with ones instead of zeros. That would show that `value[1]` was converted, but it would say nothing about the other padding values unless each were compared, and nothing about what follows the record. A count of 21 followed by `EOF` settles both questions at once: the record is complete, and no stray characters are left over that a later read could take for numbers.

The helper has to leave the test's state alone. It reads into a local `SimFrame`, so `g_simFrame` keeps what `ReadSimFrame` put there. It closes the stream before opening, because some tests still have it open at that point, while the extreme number loop has already closed it; `CloseSimFile` does nothing in the latter case. It closes again at the end, so the next round of a loop can write the file and open it without a forgotten stream.

If the file cannot be opened, `g_pSimFile` is null, and handing that to `ReadSimRecord` would probably crash the whole test binary. The helper's loop therefore runs only while the stream is there. A failed open then gives an empty vector, which differs from every expected list, so the test fails with a readable comparison instead of taking the other tests down with it.

With this in place, the very long number expects the counts 21 and `EOF`. The imagined reader that gives up after the first conversion would report 1 for the first read, and the test would fail. A reader that split the digits into several values would fill the 21 places too early and leave numbers behind, so its second read would not report `EOF`. The value checks alone notice neither the missing padding nor the leftovers.

For the binary bytes the expected counts are 3, 0, 0 and 0. The first read converts 1, 2 and 3 and stops at the NUL. Each further read meets the same byte and converts nothing. The distinction between 0 and `EOF` matters here: 0 says that input is still there but cannot begin a number, while `EOF` would say that the file had ended. The present value checks cannot express that difference.

That test has good numbers before the bad byte, so I also want the bad byte at the very front. A UTF-8 byte order mark, a UTF-16 one, a control byte, a NUL and a heading word are all plausible beginnings of a damaged or wrongly exported file. Each is followed by a 7 and 20 zeros. If the start were skipped, `value[0]` would become 7; it has to stay 0, and two reads have to report 0 each. The NUL needs `std::string(1, '\0')`, since a literal holding only a NUL would convert to an empty string. Each case carries a name, because the bytes themselves are not printable in a failure message.

Counts do not prove positions, so the extreme numbers also deserve neighbours that are not zero. I put ten awkward texts at the odd indices of one record and the numbers 100 to 110 at the even ones. After one read, `value[0]` must be 100, `value[2]` must be 101, and so on up to 110 in `value[20]`. If one of the texts were split in two or swallowed the number after it, a wrong value would appear at a later even index. What the awkward texts themselves become is not repeated there.

The last new case is a file cut off inside a record. It holds 1 to 21, then 101 to 105, and ends directly after the last digit. The first read converts 21 values, the second converts 5, and the third reports `EOF`. After three calls of `ReadSimFrame` the first five values must be 101 to 105, while `value[5]` is still 6 and `value[20]` is still 21, because unconverted values keep what they held. Distinct numbers are essential here, since zeros would hide the mixture again.

The endless line gets the same treatment with a longer list: 500 counts of 21 and then `EOF`. This pins that the blank and the line end after the last number do not yield another record. All the expectations rest on the documented contract of `ReadSimRecord` and on the rules of formatted input, so they should hold for the program as it stands. The file needs `<cstdio>` for `EOF` and `<vector>` for the lists of counts, and I include both directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "playback/SimFrame.h"
 #include "support/WorkDirTest.h"
@@ -28,6 +30,22 @@
         for (int i = 0; i < n; ++i) s += " 0";
         return s + "\n";
     }
+
+    // What ReadSimRecord returns for each of the first `reads` reads of gl.dat. A zero from the
+    // padding looks the same as a value that was never converted, so only the count tells whether
+    // a record was read to its end. The file is opened afresh and closed afterwards, and
+    // g_simFrame is left alone. Empty when the file cannot be opened.
+    static std::vector<int> CountsFromStart(int reads) {
+        CloseSimFile();
+        OpenSimFile();
+        SimFrame frame = {};
+        std::vector<int> counts;
+        for (int i = 0; i < reads && g_pSimFile != nullptr; ++i) {
+            counts.push_back(ReadSimRecord(g_pSimFile, frame));
+        }
+        CloseSimFile();
+        return counts;
+    }
 };
 
 TEST_F(HostileSimFile, ExtremeNumbersReadAsFloatsOrInfinities) {
@@ -55,6 +73,7 @@
         CloseSimFile();
         EXPECT_EQ(g_simFrame.value[0], c.expected) << c.text;
         EXPECT_EQ(g_simFrame.value[1], 0.0f) << c.text;
+        EXPECT_EQ(CountsFromStart(2), (std::vector<int>{kSimFrameValueCount, EOF})) << c.text;
     }
 }
 
@@ -65,6 +84,28 @@
     // NaN compares unequal even to itself, so isnan is the only usable check here.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(g_simFrame.value[i])) << i;
     EXPECT_EQ(g_simFrame.value[3], 0.0f);
+    EXPECT_EQ(CountsFromStart(2), (std::vector<int>{kSimFrameValueCount, EOF}));
+}
+
+TEST_F(HostileSimFile, ValuesBetweenExtremeNumbersKeepTheirPlaces) {
+    const char* const awkward[] = {
+        "1e39", "-1e39", "1e-50", "1e-45", "inf",
+        "-Infinity", "nan", "-nan", "NAN", "340282346638528859811704183484516925440",
+    };
+    // The awkward texts stand at the ten odd indices, 100 to 110 at the even ones. A text that
+    // was split or took its neighbour along would shift the numbers behind it.
+    std::string text;
+    for (int i = 0; i < kSimFrameValueCount; ++i) {
+        text += i % 2 == 0 ? std::to_string(100 + i / 2) : std::string(awkward[i / 2]);
+        text += " ";
+    }
+    WriteSimFile(text + "\n");
+    OpenSimFile();
+    ReadSimFrame();
+    for (int i = 0; i < kSimFrameValueCount; i += 2) {
+        EXPECT_EQ(g_simFrame.value[i], 100.0f + i / 2) << i;
+    }
+    EXPECT_EQ(CountsFromStart(2), (std::vector<int>{kSimFrameValueCount, EOF}));
 }
 
 TEST_F(HostileSimFile, BinaryBytesStopReadingWhereTheyStand) {
@@ -80,6 +121,45 @@
     EXPECT_EQ(g_simFrame.value[2], 3.0f);
     // Had the NUL been skipped like a space, the 4 behind it would stand here.
     EXPECT_EQ(g_simFrame.value[3], 0.0f);
+    // 0 and not EOF: there is more input, but it cannot begin a number.
+    EXPECT_EQ(CountsFromStart(4), (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST_F(HostileSimFile, AStartThatIsNoNumberLeavesTheRecordUntouched) {
+    struct Case {
+        const char* name;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"UTF-8 byte order mark", "\xef\xbb\xbf"},
+        {"UTF-16 byte order mark", "\xff\xfe"},
+        {"control byte", "\x01"},
+        {"NUL", std::string(1, '\0')},
+        {"heading", "time "},
+    };
+    for (const Case& c : cases) {
+        WriteSimFile(c.start + "7" + Zeros(20));
+        OpenSimFile();
+        ReadSimFrame();
+        CloseSimFile();
+        // Had the start been skipped, the 7 would stand here.
+        EXPECT_EQ(g_simFrame.value[0], 0.0f) << c.name;
+        EXPECT_EQ(CountsFromStart(2), (std::vector<int>{0, 0})) << c.name;
+    }
+}
+
+TEST_F(HostileSimFile, AFileCutOffInsideARecordReplacesOnlyWhatArrived) {
+    // 1 to 21 is a full record; of the next one only 101 to 105 arrived, without a line end.
+    std::string text;
+    for (int i = 1; i <= kSimFrameValueCount; ++i) text += std::to_string(i) + " ";
+    text += "\n101 102 103 104 105";
+    WriteSimFile(text);
+    OpenSimFile();
+    for (int i = 0; i < 3; ++i) ReadSimFrame();
+    for (int i = 0; i < kSimFrameValueCount; ++i) {
+        EXPECT_EQ(g_simFrame.value[i], i < 5 ? 101.0f + i : 1.0f + i) << i;
+    }
+    EXPECT_EQ(CountsFromStart(3), (std::vector<int>{kSimFrameValueCount, 5, EOF}));
 }
 
 TEST_F(HostileSimFile, ALineOfThousandsOfNumbersIsReadAsConsecutiveRecords) {
@@ -94,6 +174,10 @@
         ASSERT_EQ(g_simFrame.value[0], 21.0f * r) << "record " << r;
         ASSERT_EQ(g_simFrame.value[20], 21.0f * r + 20) << "record " << r;
     }
+    // The blank and the line end behind the last number are no further record.
+    std::vector<int> expected(500, kSimFrameValueCount);
+    expected.push_back(EOF);
+    EXPECT_EQ(CountsFromStart(501), expected);
 }
 
 TEST_F(HostileSimFile, AVeryLongNumberIsOneValue) {
@@ -102,6 +186,8 @@
     ReadSimFrame();
     EXPECT_EQ(g_simFrame.value[0], INFINITY);
     EXPECT_EQ(g_simFrame.value[1], 0.0f);
+    // Digits left over from the long number would show up as a further read.
+    EXPECT_EQ(CountsFromStart(2), (std::vector<int>{kSimFrameValueCount, EOF}));
 }
 
 TEST_F(HostileSimFile, FileTruncatedWhilePlayingKeepsTheLastRecord) {
